The click tune comes out right only as an MP3. Its clicks are written early to make up for the delay of MP3 decoders. If the path ends in .wav, they are just as early in a file that has no such delay, so they start about 25 ms before the time clickMs() gives. A .flac path is also handed the MP3 bit rate. Let the tune be written as WAV or FLAC too, with its clicks where clickMs() says, so that sound and video can be compared without an MP3 decoder in between. If sox cannot be started for these formats, do not ask for the MP3 package. MP3 output must stay as it is.

write() hands raw samples to sox and ends the argument list with the caller's path, with no explicit type for the output. sox therefore chooses the output format from the suffix. Everything else assumes MP3: samplesOf() subtracts kMp3DelaySamples from the start of each click, and the arguments always include -C 192. A path ending in .wav is thus accepted today, but the resulting timing is wrong.

The early start is correct for MP3. As the comment on kMp3DelaySamples explains, the decoders play 576 + 529 = 1105 extra samples first, because sox writes no tag that would let them trim these. A WAV or FLAC file stores the samples as they are, so nothing pushes the clicks back to their place. This matters because heardclicks.cpp pairs the time at which a click is heard with ClickTune::clickMs(index). A constant error in the file would look like an audio offset of the player.

The first click shows the size of the error. clickMs(0) is 525, which at 44100 Hz is 23152.5 samples, and std::lround makes that 23153. The present code subtracts 1105 and starts the click at sample 22048, or about 499.95 ms. In an MP3 the decoder's delay brings it back to sample 23153. In a WAV file it stays at 22048, about 25 ms too early. With the new code a path such as tune.wav gives a start of 23153, about 525.01 ms, while tune.mp3 still gives 22048.

The bit rate is the second problem. For MP3, -C 192 is a rate in kbit/s, but sox reads the same option as a compression level for FLAC, where 192 is probably out of range and makes sox fail. For WAV it has no useful meaning. I leave the option out for both formats and let sox use its default. The input description stays the same, so the samples still go in as signed 16-bit stereo at kRate, and the lossless output should inherit that.

I decide by the suffix of the path, because sox already does so and write() then needs no further parameter. A separate format argument could contradict the path, and it would change the declaration that callers use. The comparison ignores case, so TUNE.WAV counts as lossless too. Any path with another suffix keeps both the early start and -C 192, so callers that pass an MP3 path get the same samples and the same arguments as before. The comment at the declaration speaks of an MP3 file. It stays true for those callers, though it could mention the other formats at some later point.

samplesOf() does not need to know about formats. It gets the number of samples by which the clicks are to be early, and write() passes either 0 or kMp3DelaySamples. That keeps the generation of the tone in one place, and the loop still stops at the first click that does not fit. The comment on the constant should now say that it concerns the clicks of an MP3, since the shift no longer applies to every file.

One effect at the end of the tune is worth knowing. Without the early start, a click needs 1105 more samples of room. At 0.53 seconds there are 23373 samples per channel: the first click, 441 samples long, ends at 22489 in the MP3 case and fits, but it would end at 23594 in a WAV file and is left out. That is right, because a click cut short would have the wrong length, and its length is what placeOfLength() uses to identify it.

The message for a sox that does not start names libsox-fmt-mp3, which a WAV or FLAC file does not need, so for those it should name the sox package alone. The MP3 text has to remain word for word the same. A test should write a short WAV file and check that its first non-zero sample lies right after sample 23153, since the sine begins at zero. It should also check that a FLAC path succeeds and that the MP3 arguments still contain -C 192.

@@ -1,6 +1,7 @@
 #include "clicktune.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QVector>
 
 #include <cmath>
@@ -15,8 +16,8 @@
 constexpr double kLengthToleranceMs = 4;
 // An MP3 decoder's first samples are LAME's encoder delay (576) and the synthesis filter's
 // (529). sox writes no LAME tag that would let a decoder trim them, so GStreamer's and VLC's
-// decoders, as ffmpeg's, play them: the clicks are written that much early, and decoded they
-// start where clickMs() says.
+// decoders, as ffmpeg's, play them: the clicks of an MP3 are written that much early, and
+// decoded they start where clickMs() says.
 constexpr int kMp3DelaySamples = 576 + 529;
 
 int lengthMs(int index)
@@ -24,13 +25,21 @@
     return kShortestClickMs * (index % ClickTune::kCycle + 1);
 }
 
-// Stereo 16-bit samples, both channels alike.
-QByteArray samplesOf(double seconds)
+// Whether sox, which goes by the suffix, writes a file that holds the samples as they are: its
+// decoders put no delay before them, and it has no bit rate to choose.
+bool isLossless(const QString &path)
+{
+    return path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".flac"), Qt::CaseInsensitive);
+}
+
+// Stereo 16-bit samples, both channels alike, each click earlySamples before its clickMs().
+QByteArray samplesOf(double seconds, int earlySamples)
 {
     QVector<qint16> samples(int(seconds * kRate) * 2);
     for (int index = 0;; ++index) {
         const int start =
-            int(std::lround(ClickTune::clickMs(index) * kRate / 1000.0)) - kMp3DelaySamples;
+            int(std::lround(ClickTune::clickMs(index) * kRate / 1000.0)) - earlySamples;
         const int length = lengthMs(index) * kRate / 1000;
         if (2 * (start + length) > samples.size())
             break;
@@ -51,17 +60,23 @@
 
 QString write(const QString &path, double seconds)
 {
+    const bool lossless = isLossless(path);
+    QStringList arguments{QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"),
+                          QString::number(kRate), QStringLiteral("-e"), QStringLiteral("signed"),
+                          QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"),
+                          QStringLiteral("2"), QStringLiteral("-L"), QStringLiteral("-")};
+    // The bit rate of an MP3; for FLAC, sox would take it for a compression level.
+    if (!lossless)
+        arguments << QStringLiteral("-C") << QStringLiteral("192");
+    arguments << path;
+
     QProcess sox;
-    sox.start(QStringLiteral("sox"),
-              {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"),
-               QString::number(kRate), QStringLiteral("-e"), QStringLiteral("signed"),
-               QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"),
-               QStringLiteral("2"), QStringLiteral("-L"), QStringLiteral("-"), QStringLiteral("-C"),
-               QStringLiteral("192"), path});
+    sox.start(QStringLiteral("sox"), arguments);
     if (!sox.waitForStarted())
-        return QStringLiteral("cannot run sox to make the click tune: install the Debian "
-                              "packages sox and libsox-fmt-mp3");
-    sox.write(samplesOf(seconds));
+        return QStringLiteral("cannot run sox to make the click tune: install the Debian %1")
+            .arg(lossless ? QStringLiteral("package sox")
+                          : QStringLiteral("packages sox and libsox-fmt-mp3"));
+    sox.write(samplesOf(seconds, lossless ? 0 : kMp3DelaySamples));
     sox.closeWriteChannel();
     if (!sox.waitForFinished(-1) || sox.exitStatus() != QProcess::NormalExit || sox.exitCode() != 0)
         return QStringLiteral("sox could not make the click tune: %1")
